Every delete or change keeps its text in a yank buffer, so removing unwanted lines overwrites text the user still means to put back, or pushes the numbered buffers along. There is no buffer name that means "throw this away": `_` is not a valid buffer name today.

Please accept `_` as a buffer whose text is dropped. Cutting into it should remove the text as usual and report the count as usual, but leave the other buffers and the last used buffer untouched. The `_` buffer always stays empty, and yanking into it reports no yanked lines.

Today a cut always keeps its text somewhere. In the whole-line branch of `cut_range`, a call without a buffer goes through `multi_line_buffer`, which picks the buffer and its name. A call with a buffer writes into that one. Either way each line is read, stored with `put_yank_line`, and its offset is inserted into the buffer's table. Somebody who only wants lines gone has to give up the contents of some buffer for it, and that is the gap I want to close.

The name `_` is free. `buffer_of` tests character ranges for lower-case and upper-case letters, and `_` is 95 in ASCII, between 'Z' at 90 and 'a' at 97. It therefore falls through to `return 0`. The callers in `command.cpp`, `keys.cpp` and `linecmd.cpp` look names up through `find_buffer`, which raises a command error when no buffer exists, so giving the name a meaning takes nothing away from working input. One path differs: `yank_lines` uses `buffer_of` directly, and a null result there means buffer 1. After the change, `_` on that path drops the text instead of moving the numbered buffers.

I represent the new buffer as a separate `struct yank_buffer`, `discard_buffer`, in the anonymous namespace. An extra element in `yank_buffers` would look more uniform, but its size is `YB_COUNT`, which `front.h` declares for the front ends too. Passing null for "no buffer" does not work either, because the whole-line branch already reads a null `buffer` as a request to choose one. A distinct address is a simple marker that passes unchanged through every function taking a buffer pointer.

A third possibility is to cut into an ordinary buffer and empty it afterwards. That would write every dropped line to the yank file for nothing, and the cut would still pass through `open_buffer`. I prefer that the record is never written at all. It is zero-initialised, so `lines` is null and `count` and `whole` are 0, which is how a buffer looks before its first use. Code that puts or executes a buffer must already cope with that state, so `_` probably gives the same error there as any unused buffer. I still have to check that each command's own parsing lets `_` through to the lookup.

There are three points where a cut touches the buffer. The first is `start_buffer`: it sets `append_flag` from the name and then calls `open_buffer`. For `discard_buffer` I return the pointer straight after the flag is set. The flag becomes 0, since `_` is not an upper-case letter, so an earlier appending cut leaves nothing behind. No table is allocated, and `last_buffer` stays with the last text that was really kept. That matters because a later put without a name probably starts from `last_buffer`, and it should still find the user's text.

The second point is `buffer_append_line`, which selects `buffer->lines`, stores the text and inserts its offset. With a null table, the read of `buffer->lines->count` would be a null dereference, so the function has to return before any of that. With the test at this level, cuts within one line and cuts over pieces of several lines, which store through this function, need no test of their own. For a piece such as "bar" going into an empty ordinary buffer, the count goes from 0 to 1, as it does now. For `_` the function returns at once and the count stays 0.

The third point is the batch loop for whole lines, which bypasses `buffer_append_line` and uses `b->lines` itself. I put the loop and the two assignments to `b->count` and `b->whole` under one condition. Take a delete of lines 10 to 12. Under the present lines, the loop stores three texts, inserts them as one batch with `k` equal to 3, and sets `b->whole` to 1. With `_`, none of this runs, and control goes on to the `op != 'y'` part, which does not depend on the buffer. For an ordinary buffer the loop is the same as before, including the split of 600 lines into 256, 256 and 88.

`buffer_name_of` computes an index by subtracting `yank_buffers` from the pointer. For a record outside that array the subtraction is undefined, so the function has to recognise `discard_buffer` first and answer '_'. I do not expect the usual path to ask for this name, because `last_buffer` never points at the record, but the two lookups should remain inverses of each other.

The count message needs a small decision. After a delete or change into `_`, the lines really are gone, so `report_count` should run as it does now. After a yank into `_`, nothing has been copied anywhere, and a message about yanked lines would be false. I skip the report for that one combination. The operation itself stays harmless: the text is unchanged and no buffer is written.

A test should fill buffer 1, the unnamed buffer and a named one, then delete into `_` three ways: within a line, across parts of several lines, and over whole lines. After each, the text must be gone, the three buffers must hold what they held, and `last_buffer` must not have moved. It should also check that `yank_buffers` did not shift, that `buffer_of('_')` still has a null `lines` and a count of 0, and that `buffer_name_of` gives '_' for it. A yank of many lines into `_` should show no message, and a delete of as many should still show one.

@@ -30,6 +30,10 @@
 namespace {
 char work[LINE_MAX_TEXT];
 
+// The buffer "_", which is none of the 36: text cut into it is dropped. It never gets a line table,
+// so it always looks like a buffer not used yet, and the other buffers keep their texts.
+struct yank_buffer discard_buffer;
+
 void report_count(int op, uint32_t lines) {
   if (global_active || lines <= (uint32_t)opt_report) return;
   if (op == 'd') show_message("1986##%u lines deleted", lines);
@@ -56,10 +60,13 @@
   if (name >= 'a' && name <= 'z') return &yank_buffers[name - 'a'];
   // Upper and lower case select the same buffer; start_buffer derives the appending from the name.
   if (name >= 'A' && name <= 'Z') return &yank_buffers[name - 'A'];
+  if (name == '_') return &discard_buffer;
   return 0;
 }
 
 int buffer_name_of(const struct yank_buffer *b) {
+  // Not an element of yank_buffers, so it has no index there.
+  if (b == &discard_buffer) return '_';
   int i = (int)(b - yank_buffers);
   if (i < 26) return 'a' + i;
   if (i == YB_UNNAMED) return '0';
@@ -110,6 +117,8 @@
 }
 
 void buffer_append_line(struct yank_buffer *buffer, const char *text) {
+  // The buffer "_" has no table to append to.
+  if (buffer == &discard_buffer) return;
   select_line_table(buffer->lines);
   uint32_t off = put_line(text);
   // Inserting after the last line appends. The buffer's table has to be selected for this, and 0
@@ -128,6 +137,8 @@
 // Opens a buffer for a cut, with the append flag from an upper-case name.
 static struct yank_buffer *start_buffer(struct yank_buffer *b, int name) {
   append_flag = name >= 'A' && name <= 'Z';
+  // "_" is not opened, so last_buffer stays with the last text that was kept.
+  if (b == &discard_buffer) return b;
   struct yank_buffer *r = open_buffer(b, name);
   if (!r) {
     append_flag = 0;
@@ -197,23 +208,25 @@
     if (!buffer && name == 0) name = '1';
     b = start_buffer(b, name ? name : '0');
     set_busy(1);
-    // The lines' texts go to the yank file, their offsets in batches.
-    static uint32_t batch[256];
-    uint32_t k = 0;
-    for (uint32_t i = sline; i <= eline; ++i) {
-      get_line(i, work);
-      // The text goes into the buffer's file while the edited table stays selected for get_line.
-      // Offsets are added at 256 or at the last line, so 600 lines go in as 256, 256 and 88.
-      batch[k++] = put_yank_line(b->lines, work);
-      if (k == 256 || i == eline) {
-        select_line_table(b->lines);
-        insert_line_offsets(b->lines->count, batch, k);
-        select_line_table(0);
-        k = 0;
-      }
-    }
-    b->count = b->lines->count;
-    b->whole = 1;
+    if (b != &discard_buffer) {
+      // The lines' texts go to the yank file, their offsets in batches.
+      static uint32_t batch[256];
+      uint32_t k = 0;
+      for (uint32_t i = sline; i <= eline; ++i) {
+        get_line(i, work);
+        // The text goes into the buffer's file while the edited table stays selected for get_line.
+        // Offsets are added at 256 or at the last line, so 600 lines go in as 256, 256 and 88.
+        batch[k++] = put_yank_line(b->lines, work);
+        if (k == 256 || i == eline) {
+          select_line_table(b->lines);
+          insert_line_offsets(b->lines->count, batch, k);
+          select_line_table(0);
+          k = 0;
+        }
+      }
+      b->count = b->lines->count;
+      b->whole = 1;
+    }
     if (op != 'y') {
       // Marks are found by line offset, so they must be cleared while the lines still exist.
       if (marks_in_use())
@@ -303,7 +316,8 @@
     }
     set_busy(0);
   }
-  report_count(op, lines);
+  // A yank into "_" copies nothing, so there are no yanked lines to report.
+  if (op != 'y' || buffer != &discard_buffer) report_count(op, lines);
   // Within a line only the held line is drawn again (by the visual loop),
   // and a change draws over the old text while it is typed.
   if (screen_mode != SM_LINE && curses_up && !cut_within_line) redraw_window();
